In the projectile tests, the launch helper of the Flight fixture builds both bullets and rockets, and a bare boolean in the argument list decides which. At the call sites, a trailing `true` or `false, 10.0f` says nothing about what it means, and the one slow bullet has to state that it is no rocket just to give its speed. Every rocket launch also repeats the position at which its target was just placed. Make each launch readable on its own and have rockets fly at their target without restating the coordinates. What the tests check must stay the same.

The fixture's `launch` takes a target, an aim point, a damage value, a `rocket` flag that defaults to false and a `speed` that defaults to 400. The flag is used three times in the body: it picks the object name, it is copied to `is_rocket`, and it guards loading the explosion prefab. One function therefore builds two kinds of projectile, and the reader has to follow the flag through it to see which lines belong to which kind.

The cost shows at the call sites. `launch(&rock, {0, 0, 20}, 100.0f, true)` does not say what is true, and a reader has to go back to the signature to find out. The call in the 60-unit test is worse: `launch(&target, {0, 0, 60}, 100.0f, false, 10.0f)` passes `false` only because `speed` comes after `rocket`. That test is about speed and has no interest in rockets.

The rocket launches have a second repetition. The wall, the soldier, the rock and the barrel or vehicle target are each placed at `{0, 0, 20}`, and the launch then gives `{0, 0, 20}` again as the aim point. If someone moves one of these targets and forgets the second literal, the rocket flies to an empty spot. The test would then describe a different situation from the one it sets up.

I want one function per kind, over a small shared one that creates the object and fills in what both kinds have in common: aim point, target reference, damage and the speed of 400. `launch` keeps its name and its first three parameters and now always means a bullet, so a plain bullet launch that passes only those three compiles as before. `launch_rocket` takes the target and the damage, reads the aim point from the target's transform, and adds `is_rocket` and the explosion prefab. The flag then has no remaining purpose.

An enum in place of the boolean would make the calls readable, but the helper would still branch on the kind, and the slow bullet would still have to name its kind before its speed. Two complete functions would avoid the shared layer, but they would copy the lines that set the target reference, damage and speed. The shared function keeps those in one place, and the rocket function shows exactly what a rocket has in addition.

I also drop `speed` from the parameters instead of moving it forward. If `launch` accepted a float in fourth position, an old-style call ending in `true` would still compile, because the boolean converts to 1.0f, and it would quietly launch a bullet at speed 1. With three parameters such a call is a compile error. The 60-unit test already holds the returned mover as `m`, and `speed` is a public field, so that test can set `m.speed = 10.0f` itself. It does so before the first step, so the mover has the same speed as today when its first update runs.

Two launches show that the set-up stays equal. For the rock, the present call creates an object named "Rocket" with aim point (0, 0, 20), damage 100, `is_rocket` true, speed 400 and the explosion prefab. `launch_rocket(rock, 100.0f)` gives the same values, with the aim point read from the rock, which was placed at (0, 0, 20). For the slow bullet, the present call gives the name "Bullet", aim point (0, 0, 60), damage 100, `is_rocket` false and speed 10. The new form creates it with speed 400 and overwrites that with 10 before anything steps.

Bullets no longer assign `is_rocket` at all. That is safe because the member is initialised to false in `player_bullet_mover`, and each launch adds a fresh component. Reading the position for rockets is safe as well: the four rocket targets stand alone when the rocket is launched, so their world position is exactly what `set_position` was given. The aim point is copied at launch, just as the literal was, so a target that moved later would not pull the rocket along.

I leave the explicit aim point on `launch`. The mover treats where it flies and who receives the delivery as separate things, and the comment above the helper says so. For a bullet it is useful to be able to state both. The null check on the target stays in the shared function for the same reason: `launch` still accepts a pointer, and I see no need to narrow that here.

No new test is needed, since the fixture is only a means for the existing ones, and their expectations stay as they are. They already pin what could go wrong: the rock must set off no "Explosion" and no shake, while barrels and vehicles must receive `explode_barrel`. The comment above the helper does need rewording, because it speaks of a default speed that is no longer a default argument. It should say instead how a test chooses another speed.

@@ -43,19 +43,28 @@
     }
     // Everything the object was sent since the log began (a thing: since it was placed).
     Sent sent(const eng::GameObject& o) const { return Sent{&messages, o.ref(), 0}; }
-    // The aim point and the target object are given separately: the first is where the projectile
-    // flies, the second is who may receive the delivery. At the default speed a target 20 units
-    // away is reached in 20 / 400 = 0.05 s. Only rockets get the explosion prefab.
-    player_bullet_mover& launch(eng::GameObject* target, eng::Vec3 to, float damage, bool rocket = false,
-                                float speed = 400.0f) {
-        eng::GameObject& o = w.create_object(rocket ? "Rocket" : "Bullet");
-        player_bullet_mover& m = o.add_component<player_bullet_mover>();
+    // What a bullet and a rocket have in common. The aim point and the target object are given
+    // separately: the first is where the projectile flies, the second is who may receive the
+    // delivery. At speed 400 a target 20 units away is reached in 20 / 400 = 0.05 s; a test that
+    // needs another speed sets it on the returned mover before it steps the runner.
+    player_bullet_mover& launch_mover(const char* name, eng::GameObject* target, eng::Vec3 to, float damage) {
+        player_bullet_mover& m = w.create_object(name).add_component<player_bullet_mover>();
         m.set_target(to);
         m.target_object = target ? target->ref() : eng::ObjectRef();
         m.damage_is = damage;
-        m.is_rocket = rocket;
-        m.speed = speed;
-        if (rocket) m.explosion = w.load_prefab("player/explosion");
+        m.speed = 400.0f;
+        return m;
+    }
+    // A rifle bullet: a mover is no rocket unless it is told so.
+    player_bullet_mover& launch(eng::GameObject* target, eng::Vec3 to, float damage) {
+        return launch_mover("Bullet", target, to, damage);
+    }
+    // A rocket aimed at the place where its target stands now. Only rockets get the explosion
+    // prefab.
+    player_bullet_mover& launch_rocket(eng::GameObject& target, float damage) {
+        player_bullet_mover& m = launch_mover("Rocket", &target, target.transform().position(), damage);
+        m.is_rocket = true;
+        m.explosion = w.load_prefab("player/explosion");
         return m;
     }
     int count_named(const char* name) const {
@@ -138,7 +147,8 @@
 // after about 50 units.
 TEST_F(Flight, AtSpeed10ATarget60UnitsAwayIsNeverReached) {
     eng::GameObject& target = thing("Target", "AI", {0, 0, 60});
-    player_bullet_mover& m = launch(&target, {0, 0, 60}, 100.0f, false, 10.0f);
+    player_bullet_mover& m = launch(&target, {0, 0, 60}, 100.0f);
+    m.speed = 10.0f;
     eng::GameObject& bullet = m.game_object();
     // The reference turns false once the bullet is destroyed, whereas the plain C++ reference
     // above may not be used after that.
@@ -166,7 +176,7 @@
     for (const char* tag : {"explosion_barrel", "Enemy"}) {
         SCOPED_TRACE(tag);
         eng::GameObject& target = thing("Target", tag, {0, 0, 20});
-        launch(&target, {0, 0, 20}, 100.0f, true);
+        launch_rocket(target, 100.0f);
         r.step(10);
         EXPECT_EQ(sent(target).count("explode_barrel"), 1);
         EXPECT_TRUE(shake->shaking());
@@ -193,7 +203,7 @@
     wall.set_layer(eng::layer_from_name("Cover"));
     // The rocket carries 0 damage, so the 1000 and 50 below come from the blast's own distance
     // bands: 2.9 is in the inner one, 7.9 in the outer one, and 8.0 is already outside.
-    launch(&wall, {0, 0, 20}, 0.0f, true);
+    launch_rocket(wall, 0.0f);
     r.step(10);
     struct Expect {
         eng::GameObject* soldier;
@@ -219,7 +229,7 @@
 
 TEST_F(Flight, ARocketAtAKitSoldierWithoutHealthExplodesAndSaysSo) {
     eng::GameObject& soldier = thing("Soldier", "AI", {0, 0, 20});
-    player_bullet_mover& m = launch(&soldier, {0, 0, 20}, 100.0f, true);
+    player_bullet_mover& m = launch_rocket(soldier, 100.0f);
     // The rocket is gone once it has exploded: a witness on it keeps what it carried at the end.
     struct DamageWitness : eng::Component {
         float* out = nullptr;
@@ -243,7 +253,7 @@
 
 TEST_F(Flight, ARocketAtAnUntaggedTargetDeliversNothing) {
     eng::GameObject& rock = thing("Rock", "Untagged", {0, 0, 20});
-    launch(&rock, {0, 0, 20}, 100.0f, true);
+    launch_rocket(rock, 100.0f);
     r.step(10);
     EXPECT_EQ(count_named("Explosion"), 0);
     EXPECT_FALSE(shake->shaking());
